When the user asks for the download page and the desktop finds no application to open it, the update dialog says nothing, so the button seems dead. Tell the user in that dialog and keep the page on offer for another try, unless another check is running by then.

The slot connected to `downloadPageRequested` calls `m_workspace.openURL(page)` and drops what it returns. That return value is a `QFuture<bool>` which answers, later, whether an application took the address. If the future yields `false`, for example on a desktop without a web browser, the slot has already returned and nobody reads the answer. The user clicked the button and gets neither a page nor a reason.

The answer arrives asynchronously, so I should not wait for it on the main thread. `platform::continueOn` fits: it runs the continuation on this object's thread, and does not run it once the updater is gone or the future is cancelled. To show the failure I prefer `showOutcome` on the existing dialog over a separate message box, because an `UpdateCheckOutcome` already carries a headline, a detail and a download page. Passing the same page back keeps it on offer, so the user can retry without a new check. I leave the address out of the text, since it probably comes from the feed and a long one could stretch the dialog.

The dialog may have been closed between the click and the answer, so the continuation calls `open()` after `showOutcome`; the user asked for the page and should learn that it did not open. `m_dialog` may also be null by then, which needs a check. If another check is running when the answer comes, the failure text would replace that check's progress, so I leave the dialog alone in that case.

Take a page whose `openURL` future yields `false`. Today the dialog gets no message from this slot; afterwards it shows "The download page could not be opened." and still offers that page. With `true`, nothing is shown in either case. A test should pin down both answers with a workspace that controls its future, and also a `false` that arrives while a second check runs, which must leave the dialog's text untouched.

@@ -16,6 +16,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace marlox::screens {
+
+namespace {
+
+// Shown when no application took the download page, which stays on offer for another try.
+UpdateCheckOutcome downloadPageNotOpened(const QUrl& page) {
+    return {QStringLiteral("The download page could not be opened."),
+            QStringLiteral("No application took its address. Set up a web browser and try again."),
+            page};
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(platform::UpdaterDelegate& delegate, platform::Bundle hostBundle,
                          std::shared_ptr<platform::HttpClient> httpClient,
@@ -76,7 +87,17 @@
     if (!m_dialog) {
         m_dialog = new UpdateCheckDialog(parent);
         connect(m_dialog, &UpdateCheckDialog::downloadPageRequested, this,
-                [this](const QUrl& page) { m_workspace.openURL(page); });
+                [this](const QUrl& page) {
+                    platform::continueOn(
+                        *this, m_workspace.openURL(page), [this, page](bool opened) {
+                            // A check running by now keeps the dialog to itself.
+                            const bool checking = m_runningCheck && !m_runningCheck->isFinished();
+                            if (!opened && !checking && m_dialog) {
+                                m_dialog->showOutcome(downloadPageNotOpened(page));
+                                m_dialog->open();
+                            }
+                        });
+                });
     }
     return *m_dialog;
 }
